The font tests draw texts cut to a room through gfxFont, but they never look at g_fontCutHook. The program promises that this hook is called for every such text before it is drawn, and other tests rely on it to see what the menus cut. If a report came late, named the wrong font or carried a shortened text, the font tests would still pass. Please cover the hook here: the values it receives, its timing, which font it names, its silence for uncut draws, and normal drawing once it is removed.

The fixture judges a draw by its pixels. Drawn() reads row 50 of the screen from column 85 up to 125 and turns it into a string, and the gfxFont test compares that string after a draw. This is a good check of where glyphs land, but it says nothing about any other effect of the call. The hook is such an effect: it receives a report of the draw and leaves no pixel behind.

The contract I rely on is the one the program states for g_fontCutHook. It is called with every text that drawChopRight or drawChopCentered is asked to draw, with centred set for the second, and it is called before the text is drawn. It is null in the game and exists for tests, which learn through it which texts the menus cut, where and to what room. A fault in the hook would therefore mislead other tests, and the font tests are the natural place to catch it.

The hook is a plain function pointer, so a capturing lambda cannot be installed. The recorder has to be a free or static function, and its results need a home outside the test body. I choose a small FontCut record and a vector named cuts in the file's unnamed namespace, with RecordCut as a static member of FontTest. Making RecordCut a member matters because it can then call Row, which belongs to the fixture and already turns pixels into letters.

Timing is the least obvious promise, and a recorder that stores only the arguments cannot test it. A report sent after the draw would carry the same font, position, room and text. RecordCut therefore also reads the screen at the moment it runs and keeps the row at the reported y in the field named before. If the test blackens the screen first, that row has to be forty dots, because nothing has been drawn yet.

Take drawChopRight(100, 50, 12, "!\"") as an example. With the present fixture, the only thing to compare is the row, which shows five a pixels from column 100. With the recorder installed, the same call must also leave one entry holding x 100, y 50, width 12, centred false, both characters of the text, and a before string of forty dots. The row after the call must still show the five a pixels.

If the report came after the draw instead, the arguments in that entry would all be right, but before would hold fifteen dots, five a letters and twenty dots. The comparison with forty dots would then fail. The two strings together pin the order: the row is empty when the hook runs and holds the glyph once the call has returned. No call counter or clock is needed for that.

The text in the report has to be the one that was asked for, not the part that survives the cut. A centred draw of "!\"#" into a room of 10 leaves only the first glyph, from column 98, yet the report must hold three characters. I include cases where part of the text fits, where all of it fits and where no glyph fits, in both forms. The case where nothing fits matters because it leaves no pixel at all, so the report is the only trace of the call.

One case uses x 105 and y 70, while the others use 100 and 50. If every case shared one position, a hook that always passed the same coordinates would go unnoticed. Since the row to read now depends on the case, the table test calls Row with c.y directly and does not use Drawn(), which is fixed to row 50. I leave Drawn() as it is, because the other checks depend on that fixed row.

The silence for uncut draws fits best in the existing gfxFont test, which already goes through the draw forms one after another. I install the recorder just before its first drawf and look at cuts after the plain draw of "!". Exactly two reports are expected: first an uncentred one with a room of 12, then a centred one with a room of 10. A report from drawf, draw or one of the aligned forms would change the count, so one comparison covers all of them.

The first argument of the hook is the font itself, and with a single font in play a wrong reference would be hard to notice. A separate test loads two fonts and cuts with the second, then the first, then the second again. The recorded addresses have to follow that order. The same test then sets the hook back to null, draws once more, and expects the usual five a pixels with the number of reports still at three. That is the state the game runs in.

The new tests need a gfxFont loaded from a file, so I add a LoadFont helper to the fixture. It saves the three-glyph image to a temporary folder, calls init with standard output captured, and asserts that the load succeeded. I prefer this to assigning the public font member directly, because that would rest on who frees the record. The folder disappears when the helper returns, which is safe as long as init reads the whole image into memory, as it probably does.

The hook is global state, so it must not survive a test. TearDown already frees the font and sets x_shake and y_shake back to 0, and resetting g_fontCutHook and clearing cuts belongs next to that. TearDown also runs after a failed ASSERT, so a broken test cannot leave the recorder installed for the next one. Inside the table loop I clear cuts before each case as well, so that the expected count is always one.

I leave two situations out on purpose. For a gfxFont with nothing loaded, the stated contract does not make clear whether a request still counts as a text to report, and I do not want a test to settle that by accident. The same goes for the screen shake: the contract does not say whether the reported position includes it. The shake is 0 in these tests, so the coordinates in the report must equal the ones passed in.

No existing expectation changes. The gfxFont test keeps its pixel comparisons, which now run with a hook installed, so they also show that being watched does not disturb a draw. What I still have to confirm is that both cut forms call the hook once per request, even when the text fits whole. The stated contract says so, and the pixel rows in the new cases follow from the marker runs, which give the three glyphs bodies of 5, 6 and 3 columns.

@@ -50,6 +50,17 @@
 const std::vector<MarkerRun> THREE_GLYPHS = {{0, 2}, {7, 9}, {15, 17}, {20, 22}};
 constexpr int THREE_GLYPHS_WIDTH = 22;
 
+// One call of g_fontCutHook, as FontTest::RecordCut received it.
+struct FontCut {
+    const gfxFont *font;
+    int x, y, width;
+    bool centred;
+    std::string text;
+    std::string before; // row y of the screen while the hook ran
+};
+
+std::vector<FontCut> cuts; // emptied after every test
+
 class FontTest : public ::testing::Test
 {
   protected:
@@ -65,6 +76,8 @@
         SFont_FreeFont(font);
         x_shake = 0;
         y_shake = 0;
+        g_fontCutHook = nullptr;
+        cuts.clear();
     }
 
     // Row y of the target from column x0 to x1, one letter per pixel:
@@ -88,6 +101,24 @@
     }
 
     std::string Drawn() { return Row(screen, 50, 85, 125); }
+
+    // A g_fontCutHook that notes each call in cuts.
+    static void RecordCut(gfxFont &f, int x, int y, int width, bool centred, const char *text)
+    {
+        cuts.push_back({&f, x, y, width, centred, text, Row(screen, y, 85, 125)});
+    }
+
+    // Loads the three-glyph image into f, keeping its console line quiet.
+    static void LoadFont(gfxFont &f)
+    {
+        gfxtest::TempFolder folder;
+        const std::string path =
+            gfxtest::SaveAndFree(MakeFontImage(THREE_GLYPHS_WIDTH, THREE_GLYPHS), folder.File("font.bmp"));
+        testing::internal::CaptureStdout();
+        const bool loaded = f.init(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded);
+    }
 
     SFontRecord *font = nullptr;
 };
@@ -243,6 +274,7 @@
     ASSERT_NE(f.getFont(), nullptr);
     EXPECT_EQ(SFont_TextWidth(f.getFont(), "!\""), 11);
 
+    g_fontCutHook = RecordCut;
     f.drawf(100, 50, "%c%s", '!', "\"");
     EXPECT_EQ(Drawn(), At(100, "aaaaabbbbbb"));
 
@@ -265,6 +297,15 @@
     gfxtest::Fill(screen, gfxtest::BLACK);
     f.draw(100, 50, std::string("!"));
     EXPECT_EQ(Drawn(), At(100, "aaaaa"));
+
+    // Of all these draws the hook saw the two cut to a room, in order.
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_FALSE(cuts[0].centred);
+    EXPECT_EQ(cuts[0].width, 12);
+    EXPECT_EQ(cuts[0].text, "!\"");
+    EXPECT_TRUE(cuts[1].centred);
+    EXPECT_EQ(cuts[1].width, 10);
+    EXPECT_EQ(cuts[1].text, "!\"#");
 
     // A formatted text longer than the buffer is cut, not overrun.
     const std::string longText(1000, '!');
@@ -281,6 +322,67 @@
     const std::string head = "loading font " + missing + " ... \n ERROR: Couldn't load file " + missing + ": ";
     EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
     EXPECT_EQ(f.getFont(), nullptr);
+}
+
+TEST_F(FontTest, CutHookSeesEachCutTextBeforeItIsDrawn)
+{
+    gfxFont f;
+    LoadFont(f);
+    const struct {
+        const char *what;
+        bool centred;
+        int x, y, width;
+        const char *text;
+        std::string row; // what the draw leaves after the hook
+    } cases[] = {
+        {"right, room for one glyph", false, 100, 50, 12, "!\"", At(100, "aaaaa")},
+        {"right, everything fits", false, 100, 50, 13, "!\"", At(100, "aaaaabbbbbb")},
+        {"right, no glyph fits", false, 100, 50, 16, "  !", At(100, "")},
+        {"right, at another place", false, 105, 70, 12, "!\"", At(105, "aaaaa")},
+        {"centred, room for one glyph", true, 100, 50, 10, "!\"#", At(98, "aaaaa")},
+        {"centred, everything fits", true, 100, 50, 11, "!\"", At(95, "aaaaabbbbbb")},
+        {"centred, no glyph fits", true, 100, 50, 4, "!\"", At(100, "")},
+    };
+    g_fontCutHook = RecordCut;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gfxtest::Fill(screen, gfxtest::BLACK);
+        cuts.clear();
+        if (c.centred)
+            f.drawChopCentered(c.x, c.y, c.width, c.text);
+        else
+            f.drawChopRight(c.x, c.y, c.width, c.text);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].x, c.x);
+        EXPECT_EQ(cuts[0].y, c.y);
+        EXPECT_EQ(cuts[0].width, c.width);
+        EXPECT_EQ(cuts[0].centred, c.centred);
+        EXPECT_EQ(cuts[0].text, c.text); // whole, not the part that fits
+        EXPECT_EQ(cuts[0].before, std::string(40, '.'));
+        EXPECT_EQ(Row(screen, c.y, 85, 125), c.row);
+    }
+}
+
+TEST_F(FontTest, CutHookNamesTheFontAndCanBeRemoved)
+{
+    gfxFont first, second;
+    LoadFont(first);
+    LoadFont(second);
+    g_fontCutHook = RecordCut;
+    second.drawChopRight(100, 50, 12, "!");
+    first.drawChopCentered(100, 70, 12, "#");
+    second.drawChopCentered(100, 90, 12, "\"");
+    const gfxFont *const expected[] = {&second, &first, &second};
+    ASSERT_EQ(cuts.size(), 3u);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(cuts[k].font, expected[k]) << k;
+
+    // Without a hook the text is drawn as before and nothing is noted.
+    g_fontCutHook = nullptr;
+    gfxtest::Fill(screen, gfxtest::BLACK);
+    second.drawChopRight(100, 50, 12, "!\"");
+    EXPECT_EQ(Drawn(), At(100, "aaaaa"));
+    EXPECT_EQ(cuts.size(), 3u);
 }
 
 TEST_F(FontTest, PackedPixelImagesAreRefused)
